The host poll tests leave part of the promised behaviour unchecked. Most conditional jumps and the computed call never close an endless loop, the signed comparison uses values that an unsigned one would also accept, and the plain call sits in a loop that a jump closes anyway. The poll stub can only answer AMX_ERR_INTERRUPT, and never goes back to 0 once it has started. Cover these loops, and check that nested and outer runs end with whatever code the host answers, and that an outer run finishes normally when the host answers 0 after ending a nested one.

The poll function is the host's look into a script that runs too long, so a jump or call that goes round without taking a turn lets a script hang the host when no step budget is set. The tests in this area have to show that each way round is counted. They also have to show that the host's answer, whatever it is, reaches the caller of amx_Exec. At present both parts are thinner than they look.

The first weakness is in the `Endless` table. Its comparing jump is JSLESS, with PRI set to 0 and ALT set to 1. An instruction set with twelve conditional jumps needs more than that, because an interpreter is likely to handle each opcode separately, and a turn forgotten in one of them would go unnoticed. JZER, JEQ, JNEQ and the remaining ordered comparisons all deserve a loop of their own.

The operand values in that entry are weak as well. With PRI at 0 and ALT at 1, the jump is taken whether the comparison is signed or unsigned, so the entry cannot tell JSLESS from JLESS. If I use -1 and 1 instead, the signed reading of -1 < 1 is true, while the unsigned reading compares 4294967295 with 1 and is false. The loop then continues only when the right comparison is made.

The same pair of values serves the other ordered jumps. JLESS and JLEQ get PRI 1 and ALT -1, which is true only unsigned, and JGRTR and JGEQ get -1 and 1 for the same reason. JSLEQ takes -1 and 1, while JSGRTR and JSGEQ take 1 and -1, which are true only signed. JEQ needs equal values, so it gets 5 and 5, and JNEQ gets 1 and -1.

These entries differ only in the opcode and two numbers, so writing each as a full lambda would bury the values that matter. A small function, `JumpWhile`, returns the builder for a given opcode, PRI and ALT, and each entry fits on one line. JZER stays a separate lambda because it compares PRI with zero and has no use for ALT.

Calls have a subtler gap. The entry named "call without end" calls `body` and then executes a JUMP back to `main`. That jump goes backwards and takes a turn by itself, so the entry would still pass if the call were never counted. I keep it, since it is the usual shape of a loop with a call inside, but it proves nothing about calls alone.

A loop closed only by calls needs some care, because each CALL pushes a return address, and plain recursion would probably run out of stack long before the poll interval of 1024 turns passes. The way out is to drop that address with STACK 4 at the start of `body` and then call `body` again. The stack depth stays the same each time round, and the only instruction that goes back is the call itself.

The computed call works the same way. CONST_PRI loads the address of `body` once and CALL_PRI jumps there. STACK writes ALT and the stack pointer but leaves PRI alone, so the next CALL_PRI still finds the address. If either kind of call stopped counting as a turn, its loop would hang the test instead of passing quietly, which is how the other entries in this table, apart from "call without end", would behave too.

The second weakness is the poll stub. `Poll` answers AMX_ERR_INTERRUPT from call `StopFrom` on, so no test can see whether the machine passes on the host's own code or always substitutes AMX_ERR_INTERRUPT. Nor can a single run contain a stop followed by permission to continue. The declared contract covers both: a non-zero answer ends the run with that code, and the runs around it end at their next turn unless the poll then answers 0.

I extend `PollState` with the last call that still stops and with the code to answer. Their defaults are the same large number that `StopFrom` uses and AMX_ERR_INTERRUPT, so an initialiser that sets only `Calls` and `StopFrom` keeps its present meaning. I considered a list of scripted answers, one per call, but a range and a code are enough here and leave existing initialisers as they are.

For an example, take `StopFrom` = 1. Today call 1 gives AMX_ERR_INTERRUPT and so does call 2. With `StopTo` = 1 as well, call 1 gives AMX_ERR_INTERRUPT and call 2 gives 0, because 2 is beyond the range. With `StopTo` left at its default and `Answer` = 1000, both calls give 1000. The fallback for the other calls is a plain 0, so both branches of the conditional expression are `int`.

Both new cases need a script whose main calls a native that runs "spin". The nested-run test already builds that shape inline, with main spinning after the native returns. I move the shared part into `SpinImage`, which takes what main does after the call. The existing test passes its "again" loop and keeps the same code in the same order, while the new tests pass a countdown. The countdown starts at 3, so JNZ is taken twice and then main halts with 0.

In the code test, AMX_ERR_EXIT stands for a code that the machine also uses itself, and 1000 for one it does not define. For each of them the nested run and main must both return that code, and the poll must have run twice: once inside "spin" and once at main's first turn. I reset `g_nested_error` before each run so that a value left by an earlier run cannot satisfy the check.

In the continuation test the first call ends "spin" and the second answers 0, so main takes its remaining turn and halts normally. I pin AMX_ERR_NONE for main, AMX_ERR_INTERRUPT for the nested run, two calls and unchanged registers. Main takes so few turns that a third call would mean the machine kept asking after it was told to go on. I deliberately avoid asserting the exact turn on which a full interval expires, since the tests only need to know that the host is asked.

@@ -6,17 +6,21 @@
 
 namespace {
 
-// What the poll function answers from its `StopFrom`-th call on, and how often it ran.
+// The poll function answers `Answer` from its `StopFrom`-th call to its `StopTo`-th, and 0 to
+// the others; `Calls` is how often it ran.
 struct PollState {
     int Calls = 0;
     int StopFrom = 1 << 30;
+    int StopTo = 1 << 30;
+    int Answer = AMX_ERR_INTERRUPT;
 };
 PollState g_poll;
 
 int Poll()
 {
     ++g_poll.Calls;
-    return g_poll.Calls >= g_poll.StopFrom ? AMX_ERR_INTERRUPT : AMX_ERR_NONE;
+    const bool stop = g_poll.Calls >= g_poll.StopFrom && g_poll.Calls <= g_poll.StopTo;
+    return stop ? g_poll.Answer : 0;
 }
 
 class HostPoll : public testing::Test {
@@ -44,6 +48,14 @@
     for (const std::string& name : publics)
         image.publics.emplace_back(name, a.Address(name));
     return image.Build();
+}
+
+// A loop closed by a comparing jump, which these values of PRI and ALT make it take each time.
+std::function<void(TestAssembler&)> JumpWhile(int opcode, cell pri, cell alt)
+{
+    return [=](TestAssembler& a) {
+        a.Op(NB_OP_CONST_PRI, { pri }).Op(NB_OP_CONST_ALT, { alt }).Op(opcode, { "main" });
+    };
 }
 
 // Loops made of instructions that go back: none of them ever ends by itself.
@@ -62,9 +74,29 @@
             a.Label("cases").Op(NB_OP_CASETBL, { 1, "main", 7, "main" });
         } },
     { "relative jump", [](TestAssembler& a) { a.Op(NB_OP_JREL, { -8 }); } },
-    { "signed comparison",
-        [](TestAssembler& a) {
-            a.Op(NB_OP_ZERO_PRI).Op(NB_OP_CONST_ALT, { 1 }).Op(NB_OP_JSLESS, { "main" });
+    { "jump on zero",
+        [](TestAssembler& a) { a.Op(NB_OP_ZERO_PRI).Op(NB_OP_JZER, { "main" }); } },
+    { "equal", JumpWhile(NB_OP_JEQ, 5, 5) },
+    { "not equal", JumpWhile(NB_OP_JNEQ, 1, -1) },
+    // -1 is the largest number unsigned: the wrong kind of comparison would leave these loops.
+    { "unsigned less", JumpWhile(NB_OP_JLESS, 1, -1) },
+    { "unsigned less or equal", JumpWhile(NB_OP_JLEQ, 1, -1) },
+    { "unsigned greater", JumpWhile(NB_OP_JGRTR, -1, 1) },
+    { "unsigned greater or equal", JumpWhile(NB_OP_JGEQ, -1, 1) },
+    { "signed less", JumpWhile(NB_OP_JSLESS, -1, 1) },
+    { "signed less or equal", JumpWhile(NB_OP_JSLEQ, -1, 1) },
+    { "signed greater", JumpWhile(NB_OP_JSGRTR, 1, -1) },
+    { "signed greater or equal", JumpWhile(NB_OP_JSGEQ, 1, -1) },
+    // The body drops its return address and calls itself: calls alone close these two loops.
+    { "call alone",
+        [](TestAssembler& a) {
+            a.Op(NB_OP_CALL, { "body" });
+            a.Label("body").Op(NB_OP_STACK, { 4 }).Op(NB_OP_CALL, { "body" });
+        } },
+    { "call through PRI",
+        [](TestAssembler& a) {
+            a.Op(NB_OP_CONST_PRI, { "body" }).Op(NB_OP_CALL_PRI);
+            a.Label("body").Op(NB_OP_STACK, { 4 }).Op(NB_OP_CALL_PRI);
         } },
     { "call without end",
         [](TestAssembler& a) {
@@ -92,6 +124,19 @@
     }
 }
 
+// A script whose main calls the native "run_spin" and goes on with `after`; its public "spin"
+// never ends by itself.
+std::vector<uint8_t> SpinImage(const std::function<void(TestAssembler&)>& after)
+{
+    return Image(
+        [&](TestAssembler& a) {
+            a.Op(NB_OP_PUSH_C, { 0 }).Op(NB_OP_SYSREQ_C, { 0 }).Op(NB_OP_STACK, { 4 });
+            after(a);
+            a.Label("spin").Op(NB_OP_PROC).Label("round").Op(NB_OP_JUMP, { "round" });
+        },
+        { "run_spin" }, { "spin" });
+}
+
 // A native that runs the public "spin" nested, and keeps what it answered.
 int g_nested_error = -1;
 cell RunSpin(AMX* amx, const cell*)
@@ -106,13 +151,8 @@
 TEST_F(HostPoll, ARunEndedInsideANativeEndsTheRunsAroundItAtTheirNextTurn)
 {
     // main calls the native, which runs "spin"; once back, main would spin as well.
-    const std::vector<uint8_t> bytes = Image(
-        [](TestAssembler& a) {
-            a.Op(NB_OP_PUSH_C, { 0 }).Op(NB_OP_SYSREQ_C, { 0 }).Op(NB_OP_STACK, { 4 });
-            a.Label("again").Op(NB_OP_JUMP, { "again" });
-            a.Label("spin").Op(NB_OP_PROC).Label("round").Op(NB_OP_JUMP, { "round" });
-        },
-        { "run_spin" }, { "spin" });
+    const std::vector<uint8_t> bytes = SpinImage(
+        [](TestAssembler& a) { a.Label("again").Op(NB_OP_JUMP, { "again" }); });
     const AMX_NATIVE_INFO natives[] = { { "run_spin", RunSpin }, { nullptr, nullptr } };
     LoadedMachine machine(bytes, { natives });
     ASSERT_EQ(machine.Register, AMX_ERR_NONE);
@@ -134,6 +174,44 @@
     LoadedMachine more(counting);
     EXPECT_EQ(more.Run(""), AMX_ERR_NONE);
     EXPECT_EQ(g_poll.Calls, 2);
+}
+
+// What main does after the native in the next two tests: two turns, then its own end.
+void TwoTurnsThenHalt(TestAssembler& a)
+{
+    a.Op(NB_OP_CONST_PRI, { 3 });
+    a.Label("loop").Op(NB_OP_ADD_C, { -1 }).Op(NB_OP_JNZ, { "loop" }).Op(NB_OP_HALT, { 0 });
+}
+
+TEST_F(HostPoll, NestedAndOuterRunsEndWithTheCodeTheHostAnswers)
+{
+    const AMX_NATIVE_INFO natives[] = { { "run_spin", RunSpin }, { nullptr, nullptr } };
+    LoadedMachine machine(SpinImage(TwoTurnsThenHalt), { natives });
+    ASSERT_EQ(machine.Register, AMX_ERR_NONE);
+    // A code the machine uses itself, and one it does not define.
+    for (const int code : { int(AMX_ERR_EXIT), 1000 }) {
+        SCOPED_TRACE(code);
+        g_nested_error = -1;
+        g_poll = PollState { .StopFrom = 1, .Answer = code };
+        EXPECT_EQ(machine.Run(""), code);
+        EXPECT_EQ(g_nested_error, code);
+        EXPECT_EQ(g_poll.Calls, 2);
+    }
+}
+
+TEST_F(HostPoll, AnAnswerOfZeroAfterAnEndedNestedRunLetsTheOuterRunFinish)
+{
+    const AMX_NATIVE_INFO natives[] = { { "run_spin", RunSpin }, { nullptr, nullptr } };
+    LoadedMachine machine(SpinImage(TwoTurnsThenHalt), { natives });
+    ASSERT_EQ(machine.Register, AMX_ERR_NONE);
+    g_nested_error = -1;
+    // The first look ends "spin"; the second, at main's first turn, lets main go on.
+    g_poll = PollState { .StopFrom = 1, .StopTo = 1 };
+    const RegisterSnapshot before(machine.Amx);
+    EXPECT_EQ(machine.Run(""), AMX_ERR_NONE);
+    EXPECT_EQ(g_nested_error, AMX_ERR_INTERRUPT);
+    EXPECT_EQ(g_poll.Calls, 2);
+    EXPECT_EQ(RegisterSnapshot(machine.Amx), before);
 }
 
 // A native that runs the public "visit" twice, as the iteration natives walk two entities;
